ReticleDriver::drives() accepts a question that lacks questionImagePath or followingImagePath, although the Space judgement depends on both. Such a question would be played with a meaningless judgement. It should be accepted only when it also declares both pictures, so callers can trust the answer.

drives() decides from the meta-object whether a question can be played. Besides the arrow properties, its final return expression asks for firstEquationTrue and for the signal reticleMovingChanged(). It never asks for questionImagePath or followingImagePath. The header describes a suitable question as one that has both pictures, and it makes Space depend on whether they are identical. So the check is narrower than the contract it stands for.

The gap matters because a missing property raises no error in Qt: QObject::property() returns an invalid QVariant, and two invalid QVariants compare equal. The pictures are probably compared through property() values, so a question without either picture would pass for one with identical pictures. A right answer would then press Space for no reason. With only one picture missing, a path would be compared with an invalid value, and the pictures would count as different.

I put the three property names behind the two judgements into one array next to arrows, and drives() goes through it in the same way as it goes through the arrows. Two more conditions in the return expression would also work, but that line is already long, and a named list shows what the judgements need. Refusing inside the answering functions would come too late, because callers are meant to ask drives() first. I keep indexOfProperty(), which finds declared and inherited properties but not dynamic ones, so the pictures follow the same rule as firstEquationTrue.

Take a question with the four arrow properties, firstEquationTrue and the signal, but no pictures: drives() returns true today and will return false. The result is also false if only followingImagePath is missing. A question that declares everything still gets true, and one without firstEquationTrue or without the signal still gets false. A test should pin down the complete question and the absence of each picture separately. The signature stays the same, so callers need no change.

@@ -30,6 +30,12 @@
 constexpr std::array<std::pair<const char *, int>, 4> arrows { { { "reticleMovingUp", Qt::Key_Up },
     { "reticleMovingRight", Qt::Key_Right }, { "reticleMovingDown", Qt::Key_Down },
     { "reticleMovingLeft", Qt::Key_Left } } };
+
+// What the two judgements are read from: the pictures for Space, the truth for F. Pictures that are
+// both missing would read as equal invalid values and so pass for identical ones; a question is
+// therefore asked for these properties before it is played.
+constexpr std::array<const char *, 3> judgementProperties { "questionImagePath", "followingImagePath",
+    "firstEquationTrue" };
 
 // Holds the arrow of the reticle's way, and that one alone, whenever the way changes.
 class Steerer final : public QObject
@@ -80,7 +86,11 @@
         if (meta->indexOfProperty(property) < 0)
             return false;
     }
-    return meta->indexOfProperty("firstEquationTrue") >= 0 && meta->indexOfSignal("reticleMovingChanged()") >= 0;
+    for (const char *property : judgementProperties) {
+        if (meta->indexOfProperty(property) < 0)
+            return false;
+    }
+    return meta->indexOfSignal("reticleMovingChanged()") >= 0;
 }
 
 bool ReticleDriver::answerRightly(Core::Questions::Question *question)
